Make the row matching in MessageListModel easier to read. In setEntries, the rule for whether a load can be matched to the held bubbles is built up inside two near-identical loops, through a flag that is updated while the key containers are being filled. The lookup of a key, and the one in positionOf, are index loops that leave the reader to work out the not-found case. State the matching rule in one place and make both lookups read as lookups. Signals, row order and results, including -1 from positionOf, must stay as they are.

Before setEntries can match anything, it has to know that the keys on both sides are usable: each one non-empty, and none repeated within its side. Today that rule is spread over two loops. Each loop calls keyOf, folds two conditions into matchable with `matchable = matchable && ...`, and then inserts the key into a set. The order of those steps matters, because the contains check only works if it runs before the insert. A reader has to simulate the loop to see that the result is simply "no empty key, no duplicates".

The lookup inside the matching loop has a similar problem. It starts found at -1 and puts `found < 0` into the loop condition, so the loop stops one step after the assignment instead of at it. The same variable then serves as a position, a stop flag and a not-found marker. positionOf is a plainer loop, but it is also a hand-written first-match search, and it is worth expressing in the same way.

For the keys, I separate collecting from judging. A small local lambda, keysOf, turns a list of entries into its keys, and it runs once for the load and once for m_entries. Two sets are built from those lists, and matchable becomes a single const expression. A set as large as its list means that no key is repeated, and a set that does not contain the empty string means that no key is missing. The lambda stays inside setEntries because nothing else here needs it, and a new member function would mean touching the class declaration for a purely internal tidy-up.

A load whose ids are "7" and "7" shows the duplicate case. Under the present lines, the first "id:7" passes and goes into wanted, and the second finds it there and turns matchable false. Under the new lines, keys holds two strings and wanted holds one, so the sizes differ and matchable is false. If the second message has no id instead, its key is "". The present loop rejects it through isEmpty. In the new form both sizes are 2, so the size comparison alone would accept it, and the check for the empty string is what rejects it. Both halves of the rule are therefore needed.

For the lookup I use std::find_if from row i to the end of m_entries, comparing keyOf with keys[i]. The end iterator now says "not found", and found is computed only when there is a match, so it is always a real position. Starting at `m_entries.cbegin() + i` is safe because the rows before i already hold the first i keys, so i is never beyond the size. When i equals the size, the range is empty and the bubble is inserted, just as now. I considered a hash from key to row, but every move, and every insert before the end, shifts rows, so it would need constant upkeep and would hide the simple logic again.

With held bubbles a, c, b and a load of a, b, c, the search for b at i = 1 starts at c and matches at row 2. The present loop sets found to 2, and the new code gets 2 as the distance from cbegin, so the same move from 2 to 1 follows. The iterator is not used after the insert or the move, which matters because either can invalidate it. The const iterators also avoid an accidental detach of the list.

positionOf becomes the same kind of search on localId, and it still returns the first match or -1. The -1 has to survive because the composer passes the result straight into setters such as setProgress and setImageId. An argument of 0 still finds the first history bubble, as the comment above the loop says. The only new dependency is the standard algorithm header.

Since behaviour should not move, tests should pin what could slip. A load with a duplicate id and a load with a missing id should each give a model reset. A reordered load with one new message should give a move and an insert but no reset. positionOf should give -1 for an unknown local id, and the first row when two rows share one.

@@ -15,6 +15,8 @@
 #include "features/common/display_text.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -182,23 +184,22 @@
 void MessageListModel::setEntries(QList<Entry> entries) {
     // Bubbles are matched by message id (local ones by their local id), so a load moves,
     // inserts and removes rows and the view keeps its place and its delegates.
-    QStringList keys;
-    QSet<QString> wanted;
-    bool matchable = true;
-    for (const Entry& e : entries) {
-        const QString key = keyOf(e);
-        // matchable stays true only when every key on both sides is non-empty and unique within
-        // its side; one missing id or one duplicate anywhere sends the load to a full reset.
-        matchable = matchable && !key.isEmpty() && !wanted.contains(key);
-        wanted.insert(key);
-        keys << key;
-    }
-    QSet<QString> held;
-    for (const Entry& e : m_entries) {
-        const QString key = keyOf(e);
-        matchable = matchable && !key.isEmpty() && !held.contains(key);
-        held.insert(key);
-    }
+    const auto keysOf = [](const QList<Entry>& list) {
+        QStringList found;
+        found.reserve(list.size());
+        for (const Entry& e : list)
+            found << keyOf(e);
+        return found;
+    };
+    const QStringList keys = keysOf(entries);
+    const QStringList heldKeys = keysOf(m_entries);
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const QSet<QString> held(heldKeys.cbegin(), heldKeys.cend());
+    // Every key on both sides must be non-empty and unique within its side (a set smaller than
+    // its list means a duplicate); one missing id or one duplicate anywhere sends the load to a
+    // full reset.
+    const bool matchable = wanted.size() == keys.size() && !wanted.contains(QString()) &&
+                           held.size() == heldKeys.size() && !held.contains(QString());
     // An empty model needs no matching: the whole load is inserted in one step, and an empty load
     // into an empty model signals nothing.
     if (m_entries.isEmpty()) {
@@ -225,17 +226,15 @@
     // means a new bubble inserted at i, found further down means a move up to i. E.g. held [a, c,
     // b], load [a, b, c, d]: i=1 moves b from 2 to 1, i=2 finds c in place, i=3 inserts d.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        qsizetype found = -1;
-        for (qsizetype j = i; j < m_entries.size() && found < 0; ++j) {
-            if (keyOf(m_entries[j]) == keys[i])
-                found = j;
-        }
-        if (found < 0) {
+        const auto match = std::find_if(m_entries.cbegin() + i, m_entries.cend(),
+                                        [&](const Entry& e) { return keyOf(e) == keys[i]; });
+        if (match == m_entries.cend()) {
             beginInsertRows(QModelIndex(), int(i), int(i));
             m_entries.insert(i, std::move(entries[i]));
             endInsertRows();
             continue;
         }
+        const qsizetype found = match - m_entries.cbegin();
         if (found != i) {
             // found is always greater than i here, so moving up to i needs no adjustment for Qt's
             // "lands before this row" rule.
@@ -281,11 +280,9 @@
 int MessageListModel::positionOf(int localId) const {
     // A linear search; with 0 it finds the first history bubble, since every history entry carries
     // localId 0.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].localId == localId)
-            return int(i);
-    }
-    return -1;
+    const auto match = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [localId](const Entry& e) { return e.localId == localId; });
+    return match == m_entries.cend() ? -1 : int(match - m_entries.cbegin());
 }
 
 void MessageListModel::setSendState(int position, SendState state) {
